The images folder can mislead whoever looks at it. WriteTestPng and WriteTestText may return a path although the last bytes never reached the disk, and they throw when the system has no usable temporary folder. A failed call can leave a broken file, or a picture from an earlier run, under the same name. TestPngName also loses frames: a tag with a slash leads to a missing folder, and frames taken in suite-level set-up share one name across suites. A returned path should mean a fully written file, and a failure should give an empty path with no misleading leftover where it can be removed.

The promise of these helpers is simple: a path comes back when the file is written, and an empty string when it cannot be. A person then opens the images folder and trusts what is there. I find several places where that trust is misplaced, and they all end the same way: the picture under a name is not the one the call was asked to write, or it is missing.

The first is the end of WriteImagesFile. It calls out.write and then returns the path if the stream is still good. std::ofstream is buffered, so a short file can sit entirely in the buffer at that moment. The real write happens in the destructor, after the return value has been decided, and a destructor has no way to report a failure.

Take a ten-byte text written to a full disk. Under the present lines the ten bytes go into the buffer, the stream tests true, and the caller gets a path. The flush then fails silently and an empty file remains. If I call close() before testing the stream, the failed flush sets failbit, the test is false, and the caller gets an empty string.

An explicit flush() would catch most of this as well, but close() also covers an error that appears only when the file is closed. It matters for the next step too, because some platforms refuse to remove a file that is still open.

That next step is the leftover. The file is opened with trunc, so a write that breaks off leaves a damaged file under the expected name. If the open itself fails, whatever an earlier run wrote can still be there. Many callers, such as the environment test and the face batches test, ignore the returned path, so the person looking at the folder has no hint that the picture is old or broken. On failure I therefore remove the file under that name before returning the empty string.

The same problem exists in WriteTestPng, before any writing starts. When the dimensions are not positive or argb is too short, it returns an empty string at once. With width 64 and height 48 it needs 3072 pixels. If a test passes 3000, the result is empty today, but a 64 by 48 picture from yesterday stays in place and looks like today's. With the new lines the result is still empty and the old picture is removed. This is why the removal is a function of its own, DropImagesFile, and why the name with ".png" is built once at the top and used for both removal and writing.

I considered writing to a temporary name and renaming it afterwards. That protects an older good file from a failed write, which is the opposite of what I want here: an older frame after a failed write is the misleading case. It would also need a temporary name that is unique between test processes. Writing in place and removing on failure is shorter and fits the purpose better.

I also considered removing the old file before every write. On success that gains nothing, since trunc already empties it, so I keep removal to the failing paths. Removal itself can fail, for example in a read-only folder. DropImagesFile ignores that error, because the caller already gets the empty string and there is nothing better to report. A file that does not exist is not an error for std::filesystem::remove.

The next weakness is the choice of folder. When ZD_TEST_TMP is unset or empty, the present code calls temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error if, say, TMPDIR names a folder that does not exist. A test that only wanted to show a picture then fails with an exception instead of getting the empty path. I move the choice into ImagesFolder, use the overload that takes a std::error_code, and return an empty path on error. Both users of ImagesFolder check for that, which is important: an empty folder joined with the name would otherwise be a relative path, and the file would land in or be removed from the working directory.

The order of preference does not change. A non-empty ZD_TEST_TMP still wins and still gets "images" appended, and the error from create_directories is still ignored, because a missing folder shows up as a failed open. The error code type is used by name in more than one function, so I include system_error directly.

TestPngName has two faults of its own. It replaces '/' with '_' in the test name and only afterwards appends the tag. In a test Suite.Test the tag "a/b" gives "Suite.Test-a/b" now, so the writer looks for a folder "Suite.Test-a" inside images, which nothing creates, and the open fails. If the tag is appended before the replacement, the result is "Suite.Test-a_b", an ordinary file name. Creating the subfolder instead would also make the write succeed, but the function is meant to give a file name, and slashes in the test name are already flattened the same way. Tags without a slash give the same names as before.

The second fault is the fallback "frame". GoogleTest has no current test while SetUpTestSuite and TearDownTestSuite run, so two suites that each save an untagged frame there both write "frame.png", and the second overwrites the first. GoogleTest does know the current suite at that point, so I use its name: a suite called Shadows gets "Shadows" instead of "frame". Outside any suite, in a global environment for example, "frame" remains. This is a visible change of file name for suite-level frames, and I still have to check that nothing looks for "frame.png" by name; probably nothing does, since the writer returns the path.

The tests should point ZD_TEST_TMP at a fresh folder and restore it afterwards. One case writes a valid picture, calls WriteTestPng again under the same name with too few pixels, and expects an empty string and no file. Another clears ZD_TEST_TMP, sets TMPDIR to a missing folder, and expects an empty string without an exception. On Linux a link in the images folder to /dev/full makes the buffered case reproducible: a ten-byte text must give an empty string, and the link must be gone.

For the names, one case should check that a tag "a/b" ends in "-a_b" and that a picture written under that name returns a non-empty path. Another should record TestPngName() in SetUpTestSuite and compare it with the suite's name. An ordinary successful write deserves a case as well, reading the file back and comparing its bytes, because closing the stream early must not change what is stored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,35 @@
 
 namespace {
 
-// Writes bytes as a file of the images folder beside the test output.
-std::string WriteImagesFile(const std::string& name, const void* data, size_t size) {
+// The images folder beside the test output; an empty path when the system has no usable temporary
+// folder to fall back on.
+std::filesystem::path ImagesFolder() {
     // ZD_TEST_TMP wins when it is set and not empty.
     const char* root = getenv("ZD_TEST_TMP");
-    std::filesystem::path folder =
-        (root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path()) /
-        "images";
+    if (root && *root) return std::filesystem::path(root) / "images";
+    // The overload without an error code throws when TMPDIR names no folder, and a picture for a
+    // person to look at must not end a test that way.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path() : temp / "images";
+}
+
+// Removes the file of this name from the images folder, so that after a failed call neither a
+// broken file nor one of an earlier run is taken for the one asked for.
+void DropImagesFile(const std::string& name) {
+    const std::filesystem::path folder = ImagesFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // A missing file is no error. One that cannot be removed stays; the caller returns the empty
+    // path either way.
+    std::filesystem::remove(folder / name, ec);
+}
+
+// Writes bytes as a file of the images folder and returns its path. When that fails, the path is
+// empty and the file is removed.
+std::string WriteImagesFile(const std::string& name, const void* data, size_t size) {
+    const std::filesystem::path folder = ImagesFolder();
+    if (folder.empty()) return "";
     std::error_code ec;
     // An error is ignored here; if the folder cannot be made, opening fails and the empty path is
     // returned.
@@ -67,7 +90,12 @@
     const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), (std::streamsize)size);
-    return out ? path.string() : "";
+    // A short file may still be in the stream's buffer, so a full disk can show only when it is
+    // closed. The destructor would swallow that error.
+    out.close();
+    if (out) return path.string();
+    DropImagesFile(name);
+    return "";
 }
 
 } // namespace
@@ -78,7 +106,12 @@
 
 std::string WriteTestPng(const std::string& name, const std::vector<DWORD>& argb, int width,
                          int height) {
-    if (width <= 0 || height <= 0 || argb.size() < (size_t)width * height) return "";
+    const std::string file = name + ".png";
+    if (width <= 0 || height <= 0 || argb.size() < (size_t)width * height) {
+        // No picture can be made of these pixels, and an older one must not stand in for it.
+        DropImagesFile(file);
+        return "";
+    }
     // Each row is one filter byte followed by 4 bytes per pixel; for example, width 3 gives 13
     // bytes a row.
     std::vector<uint8_t> raw((size_t)height * (1 + (size_t)width * 4));
@@ -130,14 +163,23 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
-    return WriteImagesFile(name + ".png", png.data(), png.size());
+    return WriteImagesFile(file, png.data(), png.size());
 }
 
 std::string TestPngName(const std::string& tag) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name is "frame".
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // Outside any suite the name is "frame".
+    std::string name = "frame";
+    if (const testing::TestInfo* test = run.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // SetUpTestSuite and TearDownTestSuite have a suite but no test; the suite's name keeps the
+    // frames of different suites from overwriting each other.
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        name = suite->name();
+    if (!tag.empty()) name += "-" + tag;
+    // This comes after the tag is appended: a slash in the tag would also lead into a folder that
+    // does not exist.
     for (char& c : name)
         if (c == '/') c = '_';
-    return tag.empty() ? name : name + "-" + tag;
+    return name;
 }
